The DirectPlay host tests repeat their scripted-machine plumbing. Two tests each write out a receive handler that recognises an ADDFORWARD and frames an answer in the old dialect, although only the answer differs. Two tests also override the same two timings by hand after building their session, without saying why the values are so long. Please state each of these once, with the reason for the long waits, so that a test body shows what is particular to its scenario. The tests must keep sending the same messages and making the same checks.

I start from the two receive handlers. One test has `joiner` look for an `AddForward` and send back an `AddForwardAck` carrying `forward->playerId`. The other has `leaver` look for the same message and send back a `DeletePlayer` carrying `leaverId`. Everything around that one differing value is the same: test the variant, encode with the machine's own address and `kOldDialect`, and send to `hostPort`. A reader has to compare both blocks to find out that only the answer matters.

The framing itself occurs a third time, in the first request of `JoinByHand`, which encodes `RequestPlayerId{0x9}` with `joiner.address()` and `kOldDialect`. These three sends must agree, because they all play a machine of the same dialect that names its listening address in the header. Nothing but repetition keeps them in agreement today.

The timings are the other repetition. The sessions on 47749 and 47742 both begin with `testing::QuietTimings()` and then assign 15000 to `addForwardWaitMs` and 20000 to `joinTimeoutMs`. The values are deliberate: if the host did wait for an answer that never comes, the join would be held up for long enough to be noticed. With a short wait, a slow join and a prompt one would look much alike. No comment at either place says this, so somebody speeding up the tests could shorten the values and quietly weaken them.

I therefore add three small helpers next to the dialect constants. `PatientTimings` builds the quiet timings with the two long waits and explains them. `SendInOldDialect` frames a message as the scripted machine sends it. `AnswerAddForwards` installs the receive handler and asks a callable for the answer to each `AddForward`. The callable returns a `Message`, so a test can hand back an `AddForwardAck` or a `DeletePlayer` directly, and the variant conversion is the one `Encode` already relies on in the present lines.

I considered putting these into the shared support headers, since `ScriptedMachine` and `LoopbackSession` live there. I decide against it because the old dialect is a constant of these tests, and a general scripted machine should not assume one. I also considered a flag that chooses between acknowledging and leaving, but it would move the scenario out of the test and into the helper. A callable leaves that decision where the reader looks for it.

The point that needs care is when `leaverId` is read. The handler is installed while `leaverId` is still 0, and the variable only gets its value when `JoinByHand` returns. The callable therefore has to capture it by reference, as the present handler does. If `AnswerAddForwards` took a ready-made message instead of a callable, the `DeletePlayer` would be built at once with id 0, and the machine would announce the departure of the wrong player.

Lifetimes are the next thing to check. The installed handler keeps a reference to the machine it belongs to, and that machine owns the handler, so the reference is valid whenever the handler runs. The port is copied and the callable is moved into the closure, so neither depends on the helper's parameters after it returns. In the leaving test `leaverId` is declared after `leaver` and is thus destroyed first, but that order is the present one, and the present handler already holds the same reference.

Two examples show that the messages stay equal. If the joiner receives an `AddForward` with `playerId` 0x1234, the present handler sends `Encode(AddForwardAck{0x1234}, joiner.address(), kOldDialect)` to `hostPort`. Under the new lines the callable returns `AddForwardAck{0x1234}`, and `SendInOldDialect` encodes it with the same address and the same dialect. If `leaverId` is 0x56 when an `AddForward` arrives at the leaver, both forms send `DeletePlayer{0, 0x56}`. Any other message type yields a null pointer from `std::get_if`, and nothing is sent, just as `std::holds_alternative` sends nothing now.

For the timings, `LoopbackSession` takes them as its second constructor argument and stores a copy, so passing the finished set gives the same state as assigning the two members afterwards. Both sessions still have 15000 and 20000 before a host is created from them, and the other values still come from `testing::QuietTimings()`. The test that acknowledges promptly keeps its own timings, because it is not about an answer that fails to come.

The second send in `JoinByHand` stays as it is. Its header address depends on `portInHeader`, so it may name port 0 instead of the machine's real port, and pushing it through `SendInOldDialect` would lose that variation. No new test is needed for the helpers: the existing checks already depend on the acknowledgement reaching the host, on the leaver being removed by its own message, and on the long waits being in force. They should all pass unchanged, and none of them is loosened.

@@ -23,12 +23,39 @@
 constexpr uint16_t kOldDialect = 11;
 constexpr uint16_t kJoinerDatagramPort = 40001;
 
+// Quiet timings under which a missing ADDFORWARDACK holds a joiner up for 15 seconds: a join
+// that is done well before that shows that the host waited for nobody.
+Timings PatientTimings() {
+    Timings timings = testing::QuietTimings();
+    timings.addForwardWaitMs = 15000;
+    timings.joinTimeoutMs = 20000;
+    return timings;
+}
+
+// Sends `message` from the scripted machine to the host at `hostPort`, in the old dialect and
+// with the machine's listening address in the header.
+void SendInOldDialect(ScriptedMachine& machine, quint16 hostPort, const Message& message) {
+    machine.SendTo(hostPort, Encode(message, machine.address(), kOldDialect));
+}
+
+// Has the scripted machine answer each ADDFORWARD with the message `answer` gives for it,
+// sent to the host at `hostPort`. `answer` is asked when the ADDFORWARD arrives, not before.
+void AnswerAddForwards(ScriptedMachine& machine, quint16 hostPort,
+                       std::function<Message(const AddForward&)> answer) {
+    machine.OnReceive([&machine, hostPort, answer = std::move(answer)](
+                          const ScriptedMachine::Received& received) {
+        if (const auto* forward = std::get_if<AddForward>(&received.decoded.message)) {
+            SendInOldDialect(machine, hostPort, answer(*forward));
+        }
+    });
+}
+
 // Joins the scripted machine to the host at `hostPort` the way a Windows joiner does: id
 // request, then the add-forward request naming its stream port `streamPort` in its system
 // player and in its header (or no port there). Returns its id.
 uint32_t JoinByHand(ScriptedMachine& joiner, quint16 hostPort, quint16 streamPort,
                     bool portInHeader = true) {
-    joiner.SendTo(hostPort, Encode(RequestPlayerId{0x9}, joiner.address(), kOldDialect));
+    SendInOldDialect(joiner, hostPort, RequestPlayerId{0x9});
     const auto reply = joiner.Take(kRequestPlayerReply);
     EXPECT_TRUE(reply.has_value());
     const uint32_t id = reply ? std::get<RequestPlayerReply>(reply->decoded.message).id : 0;
@@ -75,11 +102,8 @@
     DirectPlayHost& host = *s.host;
     const quint16 hostPort = host.transport().streamPort();
     ScriptedMachine joiner;
-    joiner.OnReceive([&](const ScriptedMachine::Received& received) {
-        if (const auto* forward = std::get_if<AddForward>(&received.decoded.message)) {
-            joiner.SendTo(hostPort,
-                          Encode(AddForwardAck{forward->playerId}, joiner.address(), kOldDialect));
-        }
+    AnswerAddForwards(joiner, hostPort, [](const AddForward& forward) {
+        return AddForwardAck{forward.playerId};
     });
     const uint32_t joinerId = JoinByHand(joiner, hostPort, joiner.port());
     const auto snapshot = joiner.Take(kSuperEnumPlayersReply);
@@ -123,19 +147,13 @@
 // holds the newcomer up no longer; the ADDFORWARDREQUEST of a joiner whose header names no
 // port is answered at the port its system player gives.
 TEST(DirectPlayHost, MachineLeavingDuringAnotherJoinLetsItFinishAtOnce) {
-    testing::LoopbackSession s(47749, testing::QuietTimings());
-    s.timings.addForwardWaitMs = 15000;
-    s.timings.joinTimeoutMs = 20000;
+    testing::LoopbackSession s(47749, PatientTimings());
     s.StartHost();
     const quint16 hostPort = s.host->transport().streamPort();
     ScriptedMachine leaver;
     uint32_t leaverId = 0;
-    leaver.OnReceive([&](const ScriptedMachine::Received& received) {
-        if (std::holds_alternative<AddForward>(received.decoded.message)) {
-            leaver.SendTo(hostPort,
-                          Encode(DeletePlayer{0, leaverId}, leaver.address(), kOldDialect));
-        }
-    });
+    AnswerAddForwards(leaver, hostPort,
+                      [&](const AddForward&) { return DeletePlayer{0, leaverId}; });
     leaverId = JoinByHand(leaver, hostPort, leaver.port(), false);
     ASSERT_TRUE(leaver.Take(kSuperEnumPlayersReply).has_value());
 
@@ -173,9 +191,7 @@
 // A machine whose messages cannot go out is dropped at the very send that finds it out, in
 // the middle of announcing a newcomer to every machine; the newcomer still gets in at once.
 TEST(DirectPlayHost, MachineDroppedWhileANewcomerIsAnnouncedLeavesTheJoinIntact) {
-    testing::LoopbackSession s(47742, testing::QuietTimings());
-    s.timings.addForwardWaitMs = 15000;
-    s.timings.joinTimeoutMs = 20000;
+    testing::LoopbackSession s(47742, PatientTimings());
     TransportLimits limits;
     limits.maxPendingWriteBytes = 400;  // the stalled machine's name table, not one more message
     DirectPlayHost host(s.plan, s.timings, limits);
